The camera sizing tests state that the scaling factors outlive an engine, yet they start each engine with the factors reset, so a second engine in one run is untested. The way a size travels is also checked only in halves: no case takes it from PixelPerfectCamera through CameraSize to a GetCameraSize camera. Please cover both, along with what CameraSize holds before and after a size is set, an orthographic camera made after a perspective one, and a keeper that is switched on again or destroyed and replaced. Existing checks should stay.

The header comment makes a strong statement about the scaling factors: they are static members, so they outlive an engine. The fixture then makes that statement impossible to test. The `CameraWorld` constructor builds its engine and sets both `PixelPerfectCamera::pixelToUnits` and `PixelPerfectCamera::scale` back to 1 unconditionally, so any factor an earlier engine left behind is gone before a case can look at it.

The reset itself is right as a default. Without it, a case would depend on which case ran before it, and the expected numbers would change with test order or a filter. So I want to keep a fresh start for the existing calls and let one case ask for the other behaviour explicitly. An optional second constructor argument does that, and `CameraWorld w(720)` keeps its present meaning.

I prefer a small enum to a `bool` for that argument. `CameraWorld second(720, false)` would say nothing at the call, whereas `Factors::CarriedOn` reads as what it is. Another way would be for the case to save the two statics before it makes the second world and write them back afterwards. That would pass, but the test would then be putting the factor in place itself, instead of observing that it survives the destruction of an engine.

Take two engines, both with a screen 720 pixels high. The first camera finds a factor of 1 and a scale of 720 / 144 = 5, so the factor becomes 5. Under the present constructor the second engine begins at 1 again, and its camera gets 360 / 5 = 72. With the factors carried on, the second wake multiplies 5 by 5, the factor is 25, and the camera gets 360 / 25 = 14.4.

One pair of equal heights would leave a gap, because it cannot tell the first engine's scale from the second's. I therefore add 1080 followed by 720, where the factor is 7.5 * 5 = 37.5 and the size is 360 / 37.5 = 9.6. I also add 720 followed by 144, where the second scale is 1, so the factor stays at 5 and the size is 72 / 5 = 14.4. Between them, these pairs show that the old factor is multiplied by the new scale and that the height used is the second one.

In that case the first world has to be gone before the second is made, otherwise the test would only show two engines living side by side. An inner block gives the first world that lifetime. I also give the first world a keeper, although nothing reads it, because `PixelPerfectCamera` hands its size over on attachment and the case has no business depending on what an orthographic camera does without one. Since three pairs run in one loop, a trace with both heights makes a failure easy to place.

The second gap is the hand-over. The header describes a chain: `PixelPerfectCamera` writes the size to a `CameraSize` object, and `GetCameraSize` copies it from there on each frame. If the two behaviours stopped agreeing on where the size is kept, tests of each half could still pass while the cameras of later scenes went wrong. One case with all three parts in the same world closes that.

For that case I want a size that cannot be mistaken for a default. A single wake gives 72, which is also the initial value of `Camera::orthographicSize`, so I use two wakes at 720 and expect the follower to show 14.4. Before any frame the follower should still show the marker size of 10, since `GetCameraSize` overrides only `start` and `update`, and both run within a frame. The first camera should keep its 72 when the second one wakes, which shows that a wake writes to its own camera and not to its neighbour. I create the follower last, so that it also comes last in creation order and reads the keeper after both sizing cameras.

The keeper has no case of its own either. `CameraSize` declares `size` as 0 and `setSize` as false, and the flag is what separates a computed value from an empty one. A short case can pin down that a new keeper reports no size, that `SetCameraSize(36)` stores 36 and raises the flag, and that a later 72 replaces it. A failure there points straight at the keeper instead of appearing first as a wrong camera size.

The perspective case ends once the late keeper has been found with no size in it. It is worth going one step further in the same world, because a perspective wake that left its mark on the factor would only do harm at the next orthographic wake. At 720, the next orthographic camera should take the factor to 5, get 72 and hand 72 to the keeper, while the perspective camera still shows 10. If the perspective wake had multiplied the factor too, the result would be 14.4.

The last existing `GetCameraSize` check switches the keeper off, writes 5 straight into `size` and expects the camera to stay at 72. That alone would also pass if the follower gave up on a keeper for good after missing it once. Switching the same object back on and running a frame should bring the camera to 5, which shows that the follower looks again.

Destroying the keeper is a different situation from switching it off, since the object is really gone and anything held to it must not be read. `World::destroy` marks the object for removal at the end of the frame, so I run two frames: the first removes it and the second runs with no keeper at all. The camera should still show 36 then. I rely here on `Ref` giving null for a removed object or on a new lookup by name; `follow` probably does one or the other, and both lead to the same result.

The replacement keeper should be checked in two steps. After it is created but before it has a size, a frame must leave the camera at 36, because the new keeper's 0 is not a computed value. After `SetCameraSize(48)` the next frame should give 48. The value 48 appears nowhere else in that case, so it can only have come from the new keeper. The reference to the old `CameraSize` must not be used once its object has been removed.

Two comments become inaccurate with the optional argument. The header says that each new `CameraWorld` resets the factors, and the comment on the struct promises a fresh start. Both need to say that the reset is the default and that a case can carry the factors on. Everything else stays within the test file and uses calls that the world and the keeper already offer, so the program's behaviour is untouched and none of the present checks is loosened.

@@ -2,8 +2,8 @@
  * Checks how a camera gets its orthographic size from the screen height. PixelPerfectCamera works
  * out the size as soon as it is attached, and writes it to its camera and to a CameraSize object;
  * GetCameraSize copies the size from there to its own camera on each frame. The scaling factors
- * are static members, so they outlive an engine, and each case starts with a new CameraWorld that
- * resets them.
+ * are static members, so they outlive an engine: a new CameraWorld resets them, unless a case asks
+ * it to carry them on from the engine before.
  */
 #include "platform/widgets.hpp"
 #include "scenery/CameraSize.hpp"
@@ -23,8 +23,11 @@
     int screenPixelHeight() const override { return height; }
 };
 
-// An engine whose screen is `height` device pixels high, and a fresh start of the class-wide
-// factors, as at the start of a run.
+// Whether a CameraWorld resets the class-wide factors, as at the start of a run, or leaves them as
+// the engine before it did.
+enum class Factors { Fresh, CarriedOn };
+
+// An engine whose screen is `height` device pixels high, with fresh factors unless told otherwise.
 struct CameraWorld {
     // The engine is built from the four members above it and declared after them, so it is
     // destroyed before them.
@@ -34,13 +37,15 @@
     Screen screen;
     std::unique_ptr<Engine> engine;
 
-    explicit CameraWorld(int height) {
+    explicit CameraWorld(int height, Factors factors = Factors::Fresh) {
         registerGame(registry);
         log.quiet(true);
         screen.height = height;
         engine = std::make_unique<Engine>(registry, store, log, screen);
-        PixelPerfectCamera::pixelToUnits = 1;
-        PixelPerfectCamera::scale = 1;
+        if (factors == Factors::Fresh) {
+            PixelPerfectCamera::pixelToUnits = 1;
+            PixelPerfectCamera::scale = 1;
+        }
     }
 
     World& world() { return engine->world; }
@@ -65,6 +70,18 @@
 };
 
 } // namespace
+
+TEST(CameraSize, HoldsNoSizeUntilOneIsSetAndThenTheLatest) {
+    CameraWorld w(720);
+    CameraSize& kept = w.keeper();
+    EXPECT_FALSE(kept.setSize);
+    EXPECT_FLOAT_EQ(kept.size, 0);
+    kept.SetCameraSize(36);
+    EXPECT_TRUE(kept.setSize);
+    EXPECT_FLOAT_EQ(kept.size, 36);
+    kept.SetCameraSize(72);
+    EXPECT_FLOAT_EQ(kept.size, 72);
+}
 
 TEST(PixelPerfectCamera, ShowsTheVirtualHeightWhateverTheScreenAndHandsItToTheKeeper) {
     struct Case {
@@ -97,6 +114,32 @@
     EXPECT_FLOAT_EQ(kept.size, 14.4f);
 }
 
+TEST(PixelPerfectCamera, ALaterEngineInOneRunStartsFromTheFactorLeftBehind) {
+    struct Case {
+        int firstHeight, secondHeight;
+        float scale, factor, size;
+    };
+    // The first engine leaves its height over 144 as the factor, and the second multiplies that by
+    // its own scale: 5 * 5 = 25, 7.5 * 5 = 37.5 and 5 * 1 = 5. Half the second height over the
+    // product is then 360 / 25, 360 / 37.5 and 72 / 5.
+    for (const Case c : {Case{720, 720, 5, 25, 14.4f}, Case{1080, 720, 5, 37.5f, 9.6f},
+                         Case{720, 144, 1, 5, 14.4f}}) {
+        SCOPED_TRACE(::testing::Message() << c.firstHeight << " then " << c.secondHeight);
+        {
+            CameraWorld first(c.firstHeight);
+            first.keeper();
+            first.camera("Main Camera", "PixelPerfectCamera");
+        }
+        CameraWorld second(c.secondHeight, Factors::CarriedOn);
+        CameraSize& kept = second.keeper();
+        Camera& cam = second.camera("Main Camera", "PixelPerfectCamera");
+        EXPECT_FLOAT_EQ(PixelPerfectCamera::scale, c.scale);
+        EXPECT_FLOAT_EQ(PixelPerfectCamera::pixelToUnits, c.factor);
+        EXPECT_FLOAT_EQ(cam.orthographicSize, c.size);
+        EXPECT_FLOAT_EQ(kept.size, c.size);
+    }
+}
+
 TEST(PixelPerfectCamera, LeavesAPerspectiveCameraAloneAndFindsALateKeeper) {
     CameraWorld w(720);
     Camera& cam = w.camera("Main Camera", "PixelPerfectCamera", false);
@@ -111,6 +154,27 @@
     EXPECT_EQ(sizing->cameraSize.get(), &kept.object());
     // Finding the keeper does not hand it a size: the perspective camera never worked one out.
     EXPECT_FALSE(kept.setSize);
+
+    // The factor is still 1, so an orthographic camera made now gets the 72 of a first wake.
+    Camera& orthographic = w.camera("Second", "PixelPerfectCamera");
+    EXPECT_FLOAT_EQ(PixelPerfectCamera::pixelToUnits, 5);
+    EXPECT_FLOAT_EQ(orthographic.orthographicSize, 72);
+    EXPECT_TRUE(kept.setSize);
+    EXPECT_FLOAT_EQ(kept.size, 72);
+    EXPECT_FLOAT_EQ(cam.orthographicSize, 10);
+}
+
+TEST(GetCameraSize, TakesTheLatestSizeThatPixelPerfectCameraHandedToTheKeeper) {
+    CameraWorld w(720);
+    w.keeper();
+    Camera& first = w.camera("First", "PixelPerfectCamera");
+    w.camera("Second", "PixelPerfectCamera");
+    Camera& follower = w.camera("Other", "GetCameraSize");
+    EXPECT_FLOAT_EQ(first.orthographicSize, 72);
+    EXPECT_FLOAT_EQ(follower.orthographicSize, 10); // nothing is copied before a frame
+    // The second wake left 360 / 25 = 14.4 with the keeper.
+    w.frame();
+    EXPECT_FLOAT_EQ(follower.orthographicSize, 14.4f);
 }
 
 TEST(GetCameraSize, CopiesTheKeptSizeEveryFrameOnceItIsSet) {
@@ -138,6 +202,33 @@
     kept.size = 5;
     w.frame();
     EXPECT_FLOAT_EQ(cam.orthographicSize, 72);
+
+    // Switched on again, it is found again, with the size written while it was off.
+    kept.object().setActive(true);
+    w.frame();
+    EXPECT_FLOAT_EQ(cam.orthographicSize, 5);
+}
+
+TEST(GetCameraSize, KeepsItsSizeWithoutAKeeperAndFollowsTheNextOne) {
+    CameraWorld w(720);
+    Camera& cam = w.camera("Main Camera", "GetCameraSize");
+    CameraSize& old = w.keeper();
+    old.SetCameraSize(36);
+    w.frame();
+    EXPECT_FLOAT_EQ(cam.orthographicSize, 36);
+
+    // The first frame removes the keeper at its end, and the second runs with none.
+    w.world().destroy(old.object());
+    w.frame();
+    w.frame();
+    EXPECT_FLOAT_EQ(cam.orthographicSize, 36);
+
+    CameraSize& next = w.keeper();
+    w.frame();
+    EXPECT_FLOAT_EQ(cam.orthographicSize, 36); // the new keeper has no size yet
+    next.SetCameraSize(48);
+    w.frame();
+    EXPECT_FLOAT_EQ(cam.orthographicSize, 48);
 }
 
 } // namespace vigil::test
